The progress gauge tests treat the width as something fixed before the range: a comment says that order is needed for the step to be derived from both. A real gauge can be resized while it shows a value, and its step then has to go by the new width. Please cover a width that arrives after the range and one that changes later, for the step itself, for position calls and for single steps. The comments should stop suggesting that the order matters. The gauge's behaviour stays as it is; only the tests grow.

The gauge derives its step, the number of range units per pixel, from its range and its width. The comment above the `Gauge` helper says that the width is set before the range so that the step is derived from both. That reads as a rule about call order, and it leaves open what happens to a gauge whose width changes later. The `coarse` gauge shows the same gap: it is built with range 6000 and width 600, gets its two position calls at step 10, and the test ends at that width.

The class itself has no such rule. In the header, `SetWidth` only stores the pixel count, the private fields are the range, the value, the width and the determinate flag, and `GetStep` is a const function. No step is stored, so it has to be worked out from the current range and width whenever it is needed. The order of the two setters therefore cannot matter, and a resize takes effect at the next call.

This is worth pinning because the likely way to break it is an innocent optimisation. If someone stored the step when `SetRange` runs, a gauge that is given its width first and its range second would still give the right answers. Only a gauge that gets its width after its range, or gets a second width, would keep a stale step and redraw too often or too rarely.

I want three angles on this: the step as a number, the threshold in `SetPosition`, and the redraw rhythm of `Step`. Checking `GetStep` alone would not be enough, since the two drawing calls could in principle use a different figure. I leave the `Gauge` helper's signature alone, because a resize is one plain `SetWidth` call on the gauge it returns, and an extra parameter would only hide that call.

For the number, one gauge gets range 6000 with no width, where the step is 1, and then goes through a series of widths. Width 600 gives 10, 1200 gives 5, and 300 gives 20. Width 8000 exceeds the range, so the step is 1, and width 0 also gives 1. Going back to 600 at the end must give 10 again, which shows that nothing from the earlier widths lingers. The range is checked after each resize and must stay 6000.

For positions, `coarse` already stands at 11 after its last call, so I can continue from there. At width 1200 the step is 5. `SetPosition(16)` differs by exactly 5 and is dropped, while `SetPosition(17)` differs by 6 and is drawn. With the old step of 10, 17 would be dropped as well, so this pair tells a fresh step from a stale one. The value is also read right after the resize, because changing the width must not move it.

Widening alone makes the threshold smaller, so I also narrow the gauge. At width 300 the step is 20, and from 17 a call with 37 is dropped while 38 is drawn. A stale step of 5 or 10 would draw 37. From 38 I then go downwards: 18 is exactly 20 away and is dropped, and 17 is 21 away and is drawn. That covers both directions at the coarser step.

`Step` follows a different rule. According to the header it updates the window when the new value is a whole multiple of the step, and `ValueOnly` means that the value is shown without updating the window. Ten calls at width 600 draw once, at 10. Ten more at width 1200 draw at 15 and 20. Twenty at width 300 draw once, at 40, and three at width 8000 draw at 41, 42 and 43. A step stuck at 10 would draw only once in the second stage, at 20, so the expected count of 2 catches it.

Each of those stages starts on a multiple of its own step, so the expected number of redraws is simply the calls made divided by the step. That keeps the table easy to check by hand. Inside the loop the value has to rise by one per call across the resizes, and a call that does not return `SetValue` has to return `ValueOnly`. A count by itself would accept `None` or `Pulse` between the redraws.

The comments have to agree with the new cases. The one above `Gauge` should say that the width and the range may come in either order, and the description at the top should mention that the step goes by the present width. The new checks rest on the documented contract and on how the header stores its state, so they should pass with the gauge as it is. The existing checks stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins a progress gauge that turns step and position calls into drawing actions. It pulses until
  * it is given a positive range; after that it draws a value only when the change reaches a step of
- * range units per pixel of width.
+ * range units per pixel of width. The step goes by the present width, so a resize counts from the
+ * next call on.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 using Action = VProgressGauge::Action;
 
-// The gauge starts with a range of 200, and the width is set before the range so that the step is
-// derived from both.
+// The gauge starts with a range of 200. The step is derived from the width and the range, which may
+// be set in either order and changed later.
 VProgressGauge Gauge(int range, int width)
 {
     VProgressGauge gauge(200);
@@ -39,6 +40,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Gauge(c.range, c.width).GetStep(), c.step) << c.range << " " << c.width;
+}
+
+// The step goes by the present width, also when the width comes only after the range. A resize
+// leaves the range as it is.
+TEST(ProgressGauge, StepFollowsTheWidth)
+{
+    struct Case {
+        int width;
+        int step;
+    };
+    const Case cases[] = {{600, 10}, {1200, 5}, {300, 20}, {8000, 1}, {0, 1}, {600, 10}};
+    VProgressGauge gauge(200);
+    gauge.SetRange(6000);
+    EXPECT_EQ(gauge.GetStep(), 1);  // no width yet
+    for (const Case& c : cases) {
+        gauge.SetWidth(c.width);
+        EXPECT_EQ(gauge.GetStep(), c.step) << c.width;
+        EXPECT_EQ(gauge.GetRange(), 6000);
+    }
 }
 
 TEST(ProgressGauge, PulsesUntilARangeIsSet)
@@ -81,6 +101,17 @@
     VProgressGauge coarse = Gauge(6000, 600);  // step 10
     EXPECT_EQ(coarse.SetPosition(10), Action::None);
     EXPECT_EQ(coarse.SetPosition(11), Action::SetValue);
+
+    // A resize keeps the value, and the next position is measured against the new step.
+    coarse.SetWidth(1200);  // step 5
+    EXPECT_EQ(coarse.GetValue(), 11);
+    EXPECT_EQ(coarse.SetPosition(16), Action::None);
+    EXPECT_EQ(coarse.SetPosition(17), Action::SetValue);
+    coarse.SetWidth(300);  // step 20
+    EXPECT_EQ(coarse.SetPosition(37), Action::None);
+    EXPECT_EQ(coarse.SetPosition(38), Action::SetValue);
+    EXPECT_EQ(coarse.SetPosition(18), Action::None);
+    EXPECT_EQ(coarse.SetPosition(17), Action::SetValue);
 }
 
 TEST(ProgressGauge, StepsReachTheRangeRedrawingOncePerStep)
@@ -107,6 +138,37 @@
     EXPECT_EQ(fine.GetValue(), 6);
 }
 
+// Each stage resizes the gauge and starts on a multiple of its new step. The calls between two
+// redraws show the value without updating the window.
+TEST(ProgressGauge, StepsRedrawAtTheStepOfThePresentWidth)
+{
+    struct Stage {
+        int width;
+        int calls;
+        int redraws;
+    };
+    const Stage stages[] = {
+        {600, 10, 1},   // step 10: drawn at 10
+        {1200, 10, 2},  // step 5: drawn at 15 and 20
+        {300, 20, 1},   // step 20: drawn at 40
+        {8000, 3, 3},   // step 1: drawn at 41, 42 and 43
+    };
+    VProgressGauge gauge = Gauge(6000, 600);
+    int value = 0;
+    for (const Stage& s : stages) {
+        gauge.SetWidth(s.width);
+        int redraws = 0;
+        for (int i = 0; i < s.calls; ++i) {
+            const Action action = gauge.Step();
+            ++value;
+            EXPECT_EQ(gauge.GetValue(), value);
+            EXPECT_TRUE(action == Action::SetValue || action == Action::ValueOnly) << value;
+            redraws += action == Action::SetValue;
+        }
+        EXPECT_EQ(redraws, s.redraws) << s.width;
+    }
+}
+
 }  // namespace
 
 }  // namespace progressgauge_test
